The header promises that the C run-time reads a command line from CommandLine back as exactly the program and the arguments. The read-back test compares only the arguments: the program's name is skipped, so a path with a blank that comes back wrong could go unnoticed. The splitter that plays the run-time has no checks of its own, and quotes, backslashes, blanks and tabs are combined only in hand-picked rows. Please have the tests compare the program too, check the splitter against known lines, and cover short combinations of these characters systematically, including a trailing backslash after a quote.

The contract in the header has two halves: the run-time must get back the program, and it must get back the arguments. SplitLikeTheRunTime is the test's stand-in for the run-time, but it only serves the second half. For a line that starts with a quote it moves at past the closing quote, for any other line it moves at to the first blank or tab, and in both cases the characters it passes over are lost. The parameterized test can therefore only expect "first", the argument and "last".

That matters because the program in that test, C:\Program Files\x\t.exe, is the interesting kind: it has a blank and several backslashes. If CommandLine doubled the backslashes in it, the splitter would still find the closing quote and return the right three arguments, and the read-back comparison would pass. The exact-text check at the end of the file uses C:\b\t.exe, which has no blank, so it does not stand in for this case.

I make the splitter return the program's name as the first element, as argv does. A quoted name is the text between its first character and the closing quote; an unquoted one is everything before the first blank or tab. Returning a pair, or adding a second function just for the name, would also work, but then the same position would have to be found twice or every caller would have to unpack two values. One vector keeps the comparison a single EXPECT_EQ, and the name arguments still fits, because argv counts the program among its entries. The comment above the function has to change as well, since it speaks only of the arguments after the name.

An unquoted name with nothing after it deserves a look. For the line t.exe, find_first_of gives npos, and substr(0, npos) yields the whole string, which is right. The scan for arguments then starts beyond the end of the line and returns at once, so the result is the single element t.exe. In the quoted form a backslash before the closing quote stays an ordinary character, because the name has no escapes.

Once more of the file leans on the splitter, it should be checked by itself. If the splitter and the quoting code shared a misunderstanding, a round trip would pass while real programs received something else. So I add lines whose arguments I work out by hand from the rules in the comment. For example, a followed by three backslashes, a quote and b is the 2n+1 case with n equal to 1, so it reads as a, one backslash, a quote and b. With four backslashes the quote opens a quoted part, two backslashes remain, and the blank after b belongs to the argument.

The table also gains rows with their exact quoted text. A round trip alone cannot say whether the quoting is the one the header describes, because several spellings read back the same. The first new row is a lone blank, which must be quoted. The second has two backslashes before a blank, which must stay two, since only backslashes before a quote are doubled. The third is a quote followed by a final backslash.

That third argument, "\, combines two rules in two characters. The quote inside is escaped with one backslash, and the final backslash is doubled because it stands right before the closing quote, so the expected text is "\"\\". Read back under the present comparison, the whole line gives first, "\ and last. Under the new comparison it gives C:\Program Files\x\t.exe, first, "\ and last, so a damaged program path now fails the check too.

Hand-picked rows still depend on somebody thinking of the right combination. The set of characters that matters is small: blank, tab, quote and backslash, plus one ordinary letter. All strings over these five with a length of zero to four make 1 + 5 + 25 + 125 + 625, that is 781 arguments, which is cheap to run and needs no random seed. Length four is enough to hold escaped quotes and trailing backslashes side by side, for example a backslash, a quote and two more backslashes.

I build that list by extending each string already in it by one character until the strings have four characters, starting from one empty string. Each string is copied out of the vector before anything is appended, because push_back may reallocate and leave a reference dangling. I use ASSERT_EQ there so that a broken rule stops at the shortest failing argument instead of reporting hundreds of failures, and the failure prints the command line itself. This stays a plain loop rather than 781 parameterized cases, which would need generated names and would bury the readable rows.

None of this asks for new behaviour from QuoteArgument or CommandLine; every expectation follows from the header's description of them. I leave out newlines and other control characters, because the header does not say whether they lead to quotes. I also leave out of the CommandLine tests a program path that ends in a backslash or contains a quote: the name is read without escapes, so such paths raise a separate question that these tests should not settle.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// How the C run-time (and CommandLineToArgvW) splits the arguments after
-// the program's name, written out from its documented rules: blanks and
+// How the C run-time (and CommandLineToArgvW) splits a command line into the
+// program's name and the arguments after it, the name first as in argv,
+// written out from its documented rules: the name has no escapes and ends at
+// its closing quote or, unquoted, at the first blank or tab; then blanks and
 // tabs separate arguments outside quotes; 2n backslashes and a quote give n
 // backslashes and open or close the quotes; 2n+1 and a quote give n and a
 // quote; other backslashes stand for themselves.
 std::vector<std::string> SplitLikeTheRunTime(const std::string& line) {
+  std::vector<std::string> arguments;
   std::size_t at = 0;
   // The program's name: up to the closing quote, without escapes.
   if (line[at] == '"') {
-    at = line.find('"', 1) + 1;
+    const std::size_t closing = line.find('"', 1);
+    arguments.push_back(line.substr(1, closing - 1));
+    at = closing + 1;
   } else {
     at = line.find_first_of(" \t");
+    arguments.push_back(line.substr(0, at));
   }
-  std::vector<std::string> arguments;
   while (true) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     if (at >= line.size()) return arguments;
@@ -53,6 +58,20 @@
   }
 }
 
+// The tests below lean on the splitter, so it is held here against lines
+// whose parts are worked out by hand from the rules above.
+TEST(SplitLikeTheRunTime, ReadsLinesAsTheRulesSay) {
+  using Split = std::vector<std::string>;
+  EXPECT_EQ((Split{"t.exe"}), SplitLikeTheRunTime("t.exe"));
+  EXPECT_EQ((Split{"C:\\A B\\t.exe", "a", "b"}), SplitLikeTheRunTime("\"C:\\A B\\t.exe\" a \t b"));
+  EXPECT_EQ((Split{"C:\\A B\\", "a"}), SplitLikeTheRunTime("\"C:\\A B\\\" a"));
+  EXPECT_EQ((Split{"t.exe", "a b c", "d", "e"}), SplitLikeTheRunTime("t.exe \"a b c\" d e"));
+  EXPECT_EQ((Split{"t.exe", "ab\"c", "\\", "d"}), SplitLikeTheRunTime("t.exe \"ab\\\"c\" \"\\\\\" d"));
+  EXPECT_EQ((Split{"t.exe", "a\\\\\\b", "de fg", "h"}), SplitLikeTheRunTime("t.exe a\\\\\\b d\"e f\"g h"));
+  EXPECT_EQ((Split{"t.exe", "a\\\"b", "c", "d"}), SplitLikeTheRunTime("t.exe a\\\\\\\"b c d"));
+  EXPECT_EQ((Split{"t.exe", "a\\\\b c", "d", "e"}), SplitLikeTheRunTime("t.exe a\\\\\\\\\"b c\" d e"));
+}
+
 struct Quoting {
   const char* name;
   std::string argument;
@@ -63,9 +82,10 @@
 
 TEST_P(Arguments, AreQuotedOnlyWhereNeededAndReadBackWhole) {
   EXPECT_EQ(GetParam().quoted, QuoteArgument(GetParam().argument));
+  const std::string program = "C:\\Program Files\\x\\t.exe";
   const std::vector<std::string> read_back =
-      SplitLikeTheRunTime(CommandLine("C:\\Program Files\\x\\t.exe", {"first", GetParam().argument, "last"}));
-  EXPECT_EQ((std::vector<std::string>{"first", GetParam().argument, "last"}), read_back);
+      SplitLikeTheRunTime(CommandLine(program, {"first", GetParam().argument, "last"}));
+  EXPECT_EQ((std::vector<std::string>{program, "first", GetParam().argument, "last"}), read_back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Arguments,
@@ -78,7 +98,10 @@
                                          Quoting{"TrailingBackslashInQuotes", "C:\\A B\\", "\"C:\\A B\\\\\""},
                                          Quoting{"Quote", "say \"hi\"", "\"say \\\"hi\\\"\""},
                                          Quoting{"BackslashesBeforeQuote", "a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
-                                         Quoting{"OnlyAQuote", "\"", "\"\\\"\""}),
+                                         Quoting{"OnlyAQuote", "\"", "\"\\\"\""},
+                                         Quoting{"OnlyABlank", " ", "\" \""},
+                                         Quoting{"BackslashesBeforeBlank", "a\\\\ b", "\"a\\\\ b\""},
+                                         Quoting{"TrailingBackslashAfterQuote", "\"\\", "\"\\\"\\\\\""}),
                          CaseName());
 
 TEST(CommandLine, QuotesTheProgramAlwaysAndSeparatesByOneBlank) {
@@ -86,4 +109,19 @@
   EXPECT_EQ("\"C:\\b\\t.exe\" a \"\" \"b c\"", CommandLine("C:\\b\\t.exe", {"a", "", "b c"}));
 }
 
+// Every argument of up to four characters out of a letter and the characters
+// that the rules treat apart, the shortest first, so that a failure shows the
+// simplest argument that is read back wrong.
+TEST(CommandLine, ReadsBackEveryShortMixOfSpecialCharacters) {
+  const std::string program = "C:\\Program Files\\x\\t.exe";
+  std::vector<std::string> mixes(1);  // Starts from the empty argument.
+  for (std::size_t next = 0; next < mixes.size(); ++next) {
+    const std::string mix = mixes[next];
+    const std::string line = CommandLine(program, {"first", mix, "last"});
+    ASSERT_EQ((std::vector<std::string>{program, "first", mix, "last"}), SplitLikeTheRunTime(line)) << line;
+    if (mix.size() == 4) continue;
+    for (const char added : {'a', ' ', '\t', '"', '\\'}) mixes.push_back(mix + added);
+  }
+}
+
 }  // namespace
